A host control can end up working from a stale font or enabled state. Its handler gets the create event while the host window still sits in the dialog. The host then moves onto the dialog's surface, and if the move changes its font or enabled state, no state event says so. Please make the host hear of such a change while the dialog is being made, so that it can lay itself out correctly. Conversely, a font notification that leaves the host's font as it already knows it should send no state event, because handlers redo work on each one. Show and hide events stay as they are.

A host control is born in two steps. `create_window` makes the window as a child of the dialog `dlg` and runs the create event before it returns. Only then does `make_host_control` call `setParent(surface)`, `setGeometry(place)` and `show()`. The filter that turns widget changes into state events is installed as the last step, after the property is set.

That order is deliberate. Moving a shown widget to another parent makes Qt hide it, and the later `show()` shows it again. With the filter already installed, the host would hear an invisible event and a visible event that mean nothing to it. The comment on `host_state_filter` gives the intent: the host should hear only what changes after its creation.

The cost is that a real change in the same interval is lost too. A Qt widget inherits its font and its enabled state from its parent, and `setParent` works both out again from the new parent. If the surface differs from the dialog's own widget in either respect, the host's values change between the create event and the installation of the filter, and nothing reports it. I know that the tab control takes the dialog's font at creation and otherwise relies on the font state event, so a host of that sort would keep the wrong font until some later change.

Take a dialog whose widget has a 9 point font and a surface set to 12 points. The create handler sees 9 points. `setParent(surface)` gives the host 12 points, and under the present lines no state event follows. The new lines store the 9 point font before the move, compare it with the 12 point font afterwards, and deliver a state event whose `notify` is `state_code::font`, which is 1. Whether any current dialog sets up its surface that way still has to be checked, but the code clearly allows it.

The second weakness is the opposite one. Today each `QEvent::FontChange` becomes a state event, with no look at the font itself. Qt can send that event when the resulting font is the same, for instance when a font that was inherited is set explicitly to an equal value. With 9 points before and 9 points after, the present filter delivers code 1 again, and a handler that recomputes its layout does so for no gain. The new filter finds the two fonts equal and delivers nothing.

Both problems have the same cause: the filter does not know what the host already knows. So I give it that knowledge. It is constructed right after `create_window` has returned and before the move, and it stores the widget's font and enabled state at that moment. This is the state the host had once its create event was over, including any font the create handler chose for the host itself.

Construction and listening become separate steps. The object exists from before `setParent`, but it installs itself on the widget only in `start()`, which runs where the filter is installed today. The hide and show caused by the move therefore still go unheard. After installing itself, `start()` compares the stored font and enabled state with the current ones and tells the host of each that differs.

I considered installing the filter before the move and suppressing what should not be heard. That needs a flag and a rule for each event type, and it would still report intermediate states. I also considered sending a font event after every placement, but that would give each host an extra event even when nothing changed. Comparing two snapshots reports the net result, and it says nothing in the ordinary case where the surface simply inherits from the dialog.

For the comparison I use `QFont` itself and not the `font_spec` that handlers work with. A `font_spec` holds fewer properties: it has a single bold flag and a size in whole points. Two fonts that differ only in pixel size or in a finer weight could look equal in that form, and a change that affects text measurement would be dropped. `QFont` equality compares the requested font and ignores whether an attribute was inherited or set explicitly, which is the distinction I want to ignore.

Showing and hiding need no memory. The host is meant to be shown once it is placed, and `ShowToParent` and `HideToParent` keep mapping to `state_code::visible` and `state_code::invisible` each time they arrive. I leave them out of the snapshot on purpose. Comparing the hidden flag from before the move would make the filter depend on when the window core shows a new child, and could send a visible event to every new host.

Handlers run inside these calls, so re-entrancy matters. `tell_font` and `tell_enabled` store the new value before they deliver. If a handler answers a font event by setting yet another font on its host, the nested `FontChange` is compared with the font just reported, is found to differ, and is reported in turn. Neither function touches a member after delivering.

A handler may also destroy its host in response. The filter is a child of the host widget, so it goes away with the widget, and `start()` may have a second thing to say after the first delivery. A `QPointer` to the filter itself guards that second step. Back in `make_host_control`, `is_window(host)` is checked before `w` is returned. If the host is gone, the dialog gets the same empty `QLabel` that it gets when no widget survives creation.

A caller can notice two differences. A host may now receive a font, enabled or disabled state event while its dialog is still being built, always after its create event. At that point `make_host_control` has not returned, so looking the host up by its control id probably does not work yet; the handler should use the window id it is given. The other difference is that a font event no longer arrives when the font is equal to the one last known.

Tests should pin down both directions. A surface with its own font, or a disabled surface under an enabled dialog, should produce exactly one matching state event after create and no visible or invisible event. A surface that inherits everything should produce no state event during creation. Setting an equal font on a placed host should stay silent, while a different font should arrive once. A handler that destroys its host on the first state event should leave the dialog with a placeholder.

@@ -3,7 +3,9 @@
 #include "platform/gui/host_controls.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <map>
@@ -23,33 +25,64 @@
 // The property that marks a dialog control's widget as the client of a host window.
 constexpr const char* host_property = "mdr_host_window";
 
-// Turns the host widget's own state changes into state events. Installed once the host is
-// in place, so the host hears what changes after its creation only.
+// Turns the host widget's own state changes into state events. Made as soon as the host has
+// had its create event, it keeps the font and the enabled state the host knows from then.
+// Started once the host is in place, it first tells what the move onto the surface changed;
+// the hiding and showing of the move itself go unheard.
 class host_state_filter final : public QObject {
 public:
-    host_state_filter(window_id host, QObject* parent) : QObject(parent), host_(host) {}
+    host_state_filter(window_id host, QWidget* w)
+        : QObject(w), host_(host), widget_(w), font_(w->font()), enabled_(w->isEnabled()) {}
+
+    // Tells the host what changed since the filter was made, and from now on each change.
+    // The handler may destroy the host in answer, and this filter with it.
+    void start() {
+        widget_->installEventFilter(this);
+        const QPointer<host_state_filter> self(this);
+        tell_font();
+        if (self) tell_enabled();
+    }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override {
-        auto* w = qobject_cast<QWidget*>(watched);
-        if (!w) return false;
-        int code = 0;
+        if (watched != widget_) return false;
         switch (e->type()) {
-            case QEvent::FontChange: code = state_code::font; break;
-            case QEvent::EnabledChange: code = w->isEnabled() ? state_code::enabled : state_code::disabled; break;
-            case QEvent::ShowToParent: code = state_code::visible; break;
-            case QEvent::HideToParent: code = state_code::invisible; break;
-            default: return false;
+            case QEvent::FontChange: tell_font(); break;
+            case QEvent::EnabledChange: tell_enabled(); break;
+            case QEvent::ShowToParent: tell(state_code::visible); break;
+            case QEvent::HideToParent: tell(state_code::invisible); break;
+            default: break;
         }
+        return false;
+    }
+
+private:
+    // The new value is kept before the handler runs: a handler that changes the state again
+    // is told of that change too. Nothing here is used once the handler has returned.
+    void tell_font() {
+        // The toolkit also reports a font set anew to an equal one.
+        if (widget_->font() == font_) return;
+        font_ = widget_->font();
+        tell(state_code::font);
+    }
+
+    void tell_enabled() {
+        if (widget_->isEnabled() == enabled_) return;
+        enabled_ = widget_->isEnabled();
+        tell(enabled_ ? state_code::enabled : state_code::disabled);
+    }
+
+    void tell(int code) {
         gui::event s;
         s.kind = event_kind::state;
         s.notify = code;
         detail::deliver(host_, s);
-        return false;
     }
 
-private:
     window_id host_;
+    QWidget* widget_;
+    QFont font_;    // the font the host knows
+    bool enabled_;  // the enabled state the host knows
 };
 
 }  // namespace
@@ -76,15 +109,20 @@
     desc.rect = {place.left(), place.top(), place.left() + place.width(), place.top() + place.height()};
     desc.on_event = it->second;
     // The window is made in the dialog, then moved onto the surface among the other
-    // controls, so that raising a control lifts it above the host or the host above it.
+    // controls, so that raising a control lifts it above the host or the host above it. Its
+    // create event thus runs with the font and enabled state it has in the dialog.
     const window_id host = create_window(desc);
     QWidget* w = widget_of(host);
     if (!w) return new QLabel(surface);
+    // Made before the move, which may give the host the surface's font and enabled state.
+    auto* states = new host_state_filter(host, w);
     w->setParent(surface);
     w->setGeometry(place);
     w->show();
     w->setProperty(host_property, static_cast<qulonglong>(host));
-    w->installEventFilter(new host_state_filter(host, w));
+    states->start();
+    // The handler may have destroyed the host in answer to a state event.
+    if (!is_window(host)) return new QLabel(surface);
     return w;
 }
 
